The calibration dialog tests exercise the zero point step only with both channels at 1000 mV, and the factor step only with no reading on channel 2. A wrong row for the 10 V or 200 V range, a missing micro-volt offset, or a channel 2 factor that is not scaled would therefore go unnoticed, although the dialog writes these numbers into a sensor's calibration file. Please cover the zero point step in the higher and mixed ranges and the factor step with a voltage on channel 2, and check that all other boxes stay untouched.

The zero point check that exists runs with both channels at 1000 mV. It expects -120 in box 1, 50 in box 13, 0 in box 7 and 0 in box 25, and the message on the last one says that the micro-volt offset is untouched in this range. That is correct for 1000 mV, but it says nothing about what the dialog does in the other ranges.

The step itself distinguishes the ranges in three ways. The range index of a channel selects the row inside each group of three. The AC offset carries a rest of 20 counts at 1000 mV and 130 counts at 10 V and 200 V. The micro-volt offset changes only when channel 1 is in the 10 V range, where it becomes raw zero minus raw on. Of these, the present 1000 mV check touches the first row of three of the four offset groups, the rest of 20, and the case where row 25 stays alone.

The factor check has a similar gap. It expects box 5 to go to 1002 while box 11 keeps 1000 and is not marked, because channel 2 reads 0 there. A dialog that never scaled channel 2 would pass this check just as well. The documented behaviour is that each channel is judged by its own reading, so a reading on channel 2 is the obvious missing input.

There is also a weakness in how the results are compared. The present lines look at chosen boxes, so a value that lands in an extra row is seen only if that row happens to be among them. The dialog shows 30 rows, and an offset written into a neighbouring range is exactly the mistake worth catching. I therefore want a comparison over all 30 boxes: the expected rows carry the new number and the green mark, and every other row keeps its earlier text and has no mark.

For this I add small helpers to the fixture. boxTexte() records the texts before a step, and pruefeBoxen() compares them afterwards against a KalibAenderungen map from row to new value. That type comes from Kalibrierschritt.h, so I include the header directly instead of relying on the dialog's header to bring it in. Using the program's own row-to-value type keeps each expectation short.

One alternative is to call the pure functions Nullpunkt() and Faktor() directly. That would be shorter, but it would skip the part that matters here: the buttons, the texts in the boxes and the computed marks. Working through the dialog covers the arithmetic and its way into the boxes together, so I stay with the dialog.

Most cases do not need the cable. messeVonHand() puts a KalibMessung into the window's state and passes it to nachMessung(), which is how the existing factor test already feeds the dialog. Filling the state matters because the steps probably take the measurement from there when a button is clicked, not from the argument of the earlier call.

One case should still go the whole way, because the micro-volt raw values come from the sensor's reply. With both channels at 10 V the simulated sensor sends 40 and 70 counts DC, and its default reply has 0x64 on AC 1, 0 on AC 2, 0x120 for micro-volt on and 0x100 for the micro-volt zero. The boxes must then show -40 in row 2, -70 in row 8, 30 in row 14, 130 in row 20 and -32 in row 25. The test then clicks btnOK, reads the file back and compares the same five rows of the table.

The table of hand-fed cases uses one set of raw values with four range bytes. For 0x01, channel 1 is at 10 V and channel 2 at 1000 mV, so 40 counts give -40 in box 2, an AC reading of 50 gives 80 in box 14, and box 25 becomes -32. For 0x04 the ranges are swapped: the same AC reading gives -30 in box 13, and box 25 must stay as it was. A swap of the two channels' bits cannot pass both cases.

The other two range bytes are 0x0A, with both channels at 200 V, and 0x0D, where channel 2 has index 3. An index of 3 means no range, so nothing belonging to channel 2 may change. The raw DC and AC values behind the expected offsets are all multiples of ten, because those offsets move in steps of ten counts and I do not want these cases to depend on how a remainder is rounded. The rounding already has a witness in the reading behind the -120 in box 1.

The same loop is a good place for the limit at which the zero point is offered. Both raw DC values must be below 600, so 600 on channel 1 keeps btnKons hidden in a fresh dialog, and 599 shows it. I test 600 first because the button starts hidden. That way the check does not depend on whether nachMessung() hides a button that an earlier measurement had shown.

For the factor step, channel 1 stays at 649001, which is 6,49 V, so the step is offered each time. With 1000 in boxes 5 and 11, channel 1 gives 1000 * 650 / 649, about 1001.5, hence 1002. A channel 2 reading of 651001 gives 1000 * 650 / 651, about 998.5 but slightly below that half, hence 998. At 590001 and 710001 channel 2 lies outside the 6 to 7 V window, so box 11 must keep 1000. I choose values clearly outside the window because the exact edge depends on how the calibrated value is encoded.

The green marks call for some care between cases. They probably last as long as the dialog does, so a mark from one case could hide a mistake in the next. schliesseKalib() closes the dialog and waits until the window no longer reports it, and each case opens a new one. The earlier texts are also read again for each case, so the comparison starts from what this dialog actually loaded.

The existing tests keep all their checks. The 1000 mV run gains box 19, where an AC reading of 0 on channel 2 leaves just the rest of 20, and the existing factor test gains the comparison over all 30 boxes with row 5 as the one change. No program code changes, so what the new cases pin down is the documented behaviour of the two steps.

@@ -20,6 +20,7 @@
 #include "platform/ui/Ui.h"
 #include "servicetool/Dlg_Kalibrierung.h"
 #include "servicetool/Fehlermeldung.h"
+#include "servicetool/Kalibrierschritt.h"
 #include "servicetool/MessDisplay.h"
 #include "servicetool/tests/SentuneFixture.h"
 #include "testsupport/ScopedReadOnlyFolder.h"
@@ -115,6 +116,36 @@
     void serviceModus() {
         QTest::mouseDClick(win->monitor()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_TRUE(win->state().bIsServiceMode);
+    }
+    // Hands the open calibration dialog a measurement without the sensor. The values go into the
+    // window's state as well, as those of a real reply do.
+    void messeVonHand(const KalibMessung &m) {
+        KalibMessung &letzte = win->state().messung;
+        letzte = m;
+        kalib()->nachMessung(letzte);
+    }
+    // The texts of all boxes. Index 0 is a filler, so that the index is the row.
+    QStringList boxTexte() const {
+        QStringList texte{QString()};
+        for (int row = 1; row <= Dlg_Kalibrierung::Zeilen; ++row)
+            texte << kalib()->box(row)->text();
+        return texte;
+    }
+    // The rows in `neu` show their new value and are marked as calculated; every other row still
+    // has its text from `vorher` and no mark.
+    void pruefeBoxen(const QStringList &vorher, const KalibAenderungen &neu,
+                     const char *what) const {
+        for (int row = 1; row <= Dlg_Kalibrierung::Zeilen; ++row) {
+            const bool geaendert = neu.contains(row);
+            const QString text = geaendert ? QString::number(neu.value(row)) : vorher.at(row);
+            EXPECT_EQ(kalib()->box(row)->text(), text) << what << ", row " << row;
+            EXPECT_EQ(kalib()->berechnet(row), geaendert) << what << ", row " << row;
+        }
+    }
+    // The next "Kalibrieren" then opens a new dialog, without marks from this one.
+    void schliesseKalib() {
+        kalib()->close();
+        ASSERT_TRUE(waitUntil([&]() { return !kalib(); }));
     }
     // The commands the sensor got from the first one equal to `from` on.
     static QList<QByteArray> ab(const SimCableSensor &s, const QByteArray &from) {
@@ -251,6 +282,8 @@
     EXPECT_EQ(kalib()->box(1)->text(), QStringLiteral("-120"));
     EXPECT_EQ(kalib()->box(13)->text(), QStringLiteral("50"));
     EXPECT_EQ(kalib()->box(7)->text(), QStringLiteral("0"));
+    // Channel 2 reads 0 AC, which leaves only the fixed rest of 20 counts.
+    EXPECT_EQ(kalib()->box(19)->text(), QStringLiteral("20"));
     EXPECT_EQ(kalib()->box(25)->text(), QStringLiteral("0")) << "1000 mV: micro-volt untouched";
     // Only boxes of the measured range are marked as calculated. Box 2 belongs to another range
     // and stays unmarked.
@@ -607,6 +640,80 @@
     EXPECT_EQ(inhalt(), fremd);
 }
 
+TEST_F(MessungTest, ZeroPointAt10VoltsReachesTheFileWithTheMicroVoltOffset) {
+    SimCableSensor sim;
+    verbinde(sim);
+    schreibeDatei(3512);
+    // The rest of the reply stays at its defaults: AC 0x64 and 0, micro-volt on 0x120, zero 0x100.
+    SimCableSensor::Measurement m;
+    m.dc1On = 40;
+    m.dc2On = 70;
+    sim.setMeasurement(m);
+    serviceModus();
+    klick(win.get(), "btnKalibri");
+    ASSERT_TRUE(kalib());
+    const QStringList vorher = boxTexte();
+    klick(win.get(), "btnMess");
+    ASSERT_TRUE(display());
+    auto *nullpunkt = in<QPushButton>(kalib(), QStringLiteral("btnKons"));
+    ASSERT_TRUE(waitUntil([&]() { return nullpunkt->isVisible(); }));
+    QTest::mouseClick(nullpunkt, Qt::LeftButton);
+    // The AC rest is 130 counts at 10 V, and 0x100 - 0x120 is -32.
+    const KalibAenderungen neu{{2, -40}, {8, -70}, {14, 30}, {20, 130}, {25, -32}};
+    pruefeBoxen(vorher, neu, "10 V");
+
+    klick(kalib(), "btnOK");
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(Lese_KonsFak(3512, ordner, true), KonsFakLesen::Gelesen);
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        EXPECT_EQ(KonsFakDaten.KonsFak_Tab(it.key()), it.value()) << it.key();
+}
+
+TEST_F(MessungTest, ZeroPointChangesOnlyTheRowsOfTheMeasuredRanges) {
+    SimCableSensor sim;
+    verbinde(sim);
+    schreibeDatei(3512);
+    serviceModus();
+    // The low two bits are the range of channel 1, the next two that of channel 2; 3 is none. The
+    // micro-volt offset in row 25 goes with channel 1 at 10 V.
+    const struct {
+        const char *what;
+        qint32 bereich;
+        KalibAenderungen neu;
+    } cases[] = {
+        {"1000 mV and 10 V", 0x04, {{1, -40}, {8, -70}, {13, -30}, {20, 190}}},
+        {"10 V and 1000 mV", 0x01, {{2, -40}, {7, -70}, {14, 80}, {19, 80}, {25, -32}}},
+        {"both 200 V", 0x0A, {{3, -40}, {9, -70}, {15, 80}, {21, 190}}},
+        {"10 V and none", 0x0D, {{2, -40}, {14, 80}, {25, -32}}},
+    };
+    for (const auto &c : cases) {
+        klick(win.get(), "btnKalibri");
+        ASSERT_TRUE(kalib()) << c.what;
+        const QStringList vorher = boxTexte();
+        auto *nullpunkt = in<QPushButton>(kalib(), QStringLiteral("btnKons"));
+        KalibMessung m;
+        m.lMessBereich = c.bereich;
+        m.lRohDC2E = 70;
+        m.lRohAC1 = 50;
+        m.lRohAC2 = -60;
+        m.lRohMikE = 288;
+        m.lRohMikZ = 256;
+        // The step is offered below 600 counts, so 600 itself is too much.
+        m.lRohDC1E = 600;
+        messeVonHand(m);
+        EXPECT_FALSE(nullpunkt->isVisible()) << c.what;
+        m.lRohDC1E = 599;
+        messeVonHand(m);
+        EXPECT_TRUE(nullpunkt->isVisible()) << c.what;
+        m.lRohDC1E = 40;
+        messeVonHand(m);
+        ASSERT_TRUE(nullpunkt->isVisible()) << c.what;
+        QTest::mouseClick(nullpunkt, Qt::LeftButton);
+        pruefeBoxen(vorher, c.neu, c.what);
+        schliesseKalib();
+    }
+}
+
 TEST_F(MessungTest, FactorStepAndSecondOpeningOfTheDialog) {
     SimCableSensor sim;
     verbinde(sim);
@@ -618,6 +725,7 @@
     // Boxes 5 and 11 are the 10 V factors of channels 1 and 2.
     kalib()->box(5)->setText(QStringLiteral("1000"));
     kalib()->box(11)->setText(QStringLiteral("1000"));
+    const QStringList texte = boxTexte();
     // Channel 1 at 6,49 V in the 10 V range, nothing on channel 2.
     KalibMessung &m = win->state().messung;
     // The values are put in by hand, without the sensor: 5 is both channels at 10 V, and 649001 is
@@ -641,6 +749,7 @@
     EXPECT_EQ(kalib()->box(11)->text(), QStringLiteral("1000"));
     EXPECT_TRUE(kalib()->berechnet(5));
     EXPECT_FALSE(kalib()->berechnet(11));
+    pruefeBoxen(texte, KalibAenderungen{{5, 1002}}, "channel 1 only");
     EXPECT_FALSE(faktor->isVisible());
     // Exactly 600000 offers nothing; the button keeps its state.
     m.dMessDC1E = 600000;
@@ -658,4 +767,41 @@
     EXPECT_EQ(kalib()->box(5)->text(), QStringLiteral("1002"));
 }
 
+TEST_F(MessungTest, FactorStepScalesChannelTwoByItsOwnReading) {
+    SimCableSensor sim;
+    verbinde(sim);
+    schreibeDatei(3512);
+    serviceModus();
+    // Channel 1 reads 6,49 V each time, so the step is always offered. Channel 2 takes part only
+    // with a reading between 6 V and 7 V.
+    const struct {
+        const char *what;
+        double kanal2;
+        KalibAenderungen neu;
+    } cases[] = {
+        {"5,90 V", 590001, {{5, 1002}}},
+        {"6,51 V", 651001, {{5, 1002}, {11, 998}}},
+        {"7,10 V", 710001, {{5, 1002}}},
+    };
+    for (const auto &c : cases) {
+        klick(win.get(), "btnKalibri");
+        ASSERT_TRUE(kalib()) << c.what;
+        kalib()->box(5)->setText(QStringLiteral("1000"));
+        kalib()->box(11)->setText(QStringLiteral("1000"));
+        const QStringList vorher = boxTexte();
+        KalibMessung m;
+        m.lMessBereich = 5;
+        m.lRohDC1E = 64900;
+        m.lRohDC2E = 65100;
+        m.dMessDC1E = 649001;
+        m.dMessDC2E = c.kanal2;
+        messeVonHand(m);
+        auto *faktor = in<QPushButton>(kalib(), QStringLiteral("btnFak"));
+        ASSERT_TRUE(faktor->isVisible()) << c.what;
+        QTest::mouseClick(faktor, Qt::LeftButton);
+        pruefeBoxen(vorher, c.neu, c.what);
+        schliesseKalib();
+    }
+}
+
 }  // namespace
